The WebSocket stream can drop bytes that no socket write has taken yet, for a connection about to close, but nothing in its loopback test exercises that. If a drop tore a frame, or lost what was sent after it, the peer would see a protocol error or miss the final message, and no check would fail.

Cover this case over real TCP with a peer that starts reading late. The messages already taken by a socket write must arrive whole and in order, the dropped ones must be absent, and a message sent after the drop must arrive, followed by a normal close. Keep the existing checks.

The opening comment of this test describes a stream that loses nothing: a late reader gets every message whole and in order, a pong for each of its pings, and the close frame last. That is the main job of `CoalescingStream`, but the class also has `discardWaiting()`, which deliberately loses bytes. Its contract says that it drops what no socket write has taken yet, and that the next bytes go right behind the write in flight. Nothing here checks either half of that contract.

This matters because the operation cuts into a byte stream that the peer parses as frames. If the cut fell inside a frame, the peer would read the next bytes as the rest of that frame's payload, and everything after it would be garbage. If the bytes sent after the discard were lost too, the peer would miss its last message or the close frame. Both faults show only at the far end of a connection, so a real client on loopback is the right observer.

The present `serve` cannot host this case as it stands. It accepts a socket, shrinks its send buffer, performs the WebSocket handshake, and then goes straight on to start the reader and send the messages. The accepting part is what I need again, while the sending part is specific to the first test. I therefore let `serve` take a callable `talk` and await it on the accepted stream, and I move the sending part into its own coroutine, `sendEveryMessage`. The first test passes a lambda that calls it with the same `produced` counter, so its server does the same work in the same order.

Another way would be a flag on `serve` that makes it discard at some message index. I decide against it, because the sending coroutine also writes through the WebSocket layer. That layer may hand one message to the stream in several pieces, so a discard could legitimately fall between two pieces of a frame when one piece is already in a socket write. The test would then fail for a reason that is not a defect in the stream. `append` takes a header and payload as one piece, so the new coroutine sends its messages through `append` alone.

The lifetimes stay sound. `talk` is a by-value parameter, so it lives in the frame of `serve` for as long as the awaited coroutine runs. The `PeerStream` is also a local of `serve`, so it outlives `sendEveryMessage` and the reader coroutine can go on capturing it by reference as before. The new coroutine borrows the stream in the same way.

The hard part is making the discard deterministic. `discardSecondRound` appends messages until more than `kCoalesceLimit` bytes wait, then awaits `async_wait_for_room`. The backlog can only shrink there because a socket write takes the waiting bytes, and the stream gathers everything that waits into the next single write. When the wait completes, the whole first round has therefore been taken, and `report.taken` can be set to `report.appended`.

The second round then runs without a single `co_await` between its appends and the discard. The `io_context` runs on one thread, so no write completion can be handled in that stretch and no write can pick up the gathered bytes. The outcome therefore does not depend on how fast the client or the kernel is. The late client only makes the situation realistic, because the first round is then still in flight behind a full socket when the discard happens.

One corner remains. If no write is in flight when a message is appended, that message goes to the socket at once and is never waiting. This probably applies to the very first message, and in principle it could apply to the first message of the second round. The append loop handles it by checking whether the backlog is 0 after an append and, if so, counting everything appended so far as taken. The expected count then stays exact, and I do not have to settle for a loose range.

With concrete values, the first round is messages 0 to 5, because message 5 is over 64 KiB and alone pushes the backlog past `kCoalesceLimit`, which is 65536 bytes. The second round starts at message 6 and runs until more than 65536 bytes wait again. With the first round's write still in flight, `taken` is 6, so the client should read messages 0 to 5, then `farewell`, and then get `websocket::error::closed`. That makes seven successful reads.

Under the present lines no input leads to that sequence, because the only conversation the server can hold is the full one, where the client expects `kMessages` messages. Suppose `discardWaiting()` wrongly dropped nothing. The first test would still pass, while the new one would see message 6 where it expects `farewell`. If it left part of a frame behind, `farewell` would be swallowed as payload or the read would end with an error other than `closed`.

The checks follow from this. The backlog must be 0 right after the discard, `taken` must be below `appended` so that something really was dropped, and the number of reads must be `taken + 1`. Each message must match its expected text. The final error must be `websocket::error::closed` and the close code must be `normal`, which shows that the close frame also gets through after the discard.

The server side passes its numbers back through a small `DiscardReport`. Its plain fields are written before the atomic `done` is set, and the client waits for `done` before it reads them, so the two threads do not race. I use `EXPECT_TRUE` for that wait in the new test, because an `ASSERT` there would return while `serverThread` is still joinable, and destroying a joinable `std::thread` terminates the process.

The client needs the same setup in both tests: a receive buffer shrunk before connecting, a receive timeout, the handshake and a 1 MiB message limit. I move those lines unchanged into `connectLate` and call it from both places. The order of the calls matters, since the tiny receive buffer has to be set before the connection is made, so one shared copy is safer than two that could drift apart. Each test still raises the buffer itself when it starts reading.

I leave out one part of the contract, namely that writers waiting on dropped bytes still complete. The documentation does not say when they complete, and a test would have to pick a moment that is not promised. The opening comment needs one more sentence so that it covers the messages that are meant to go missing. No header has to change, since the test uses only public members of the stream.

@@ -1,6 +1,7 @@
 // Gathered WebSocket writes over real loopback TCP: a peer that starts reading late still gets
 // every message whole and in order, whether the WebSocket layer framed it or it was appended
-// as a frame of its own, a pong for each of its pings, and the close frame last.
+// as a frame of its own, a pong for each of its pings, and the close frame last. Messages
+// discarded while they wait go missing whole, and what is sent after them still arrives.
 #include "server/coalescing_stream.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,24 @@
 constexpr int kTinySocketBuffer = 1;
 constexpr std::size_t kHeldBack = 48 * 1024;
 
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::atomic<std::size_t>& produced) {
+using PeerStream = websocket::stream<CoalescingStream>;
+
+// Accepts one WebSocket and runs `talk` on it.
+template <typename Talk>
+asio::awaitable<void> serve(tcp::acceptor& acceptor, Talk talk) {
   boost::system::error_code ec;
   tcp::socket socket = co_await acceptor.async_accept(
       asio::make_strand(acceptor.get_executor()), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   socket.set_option(asio::socket_base::send_buffer_size(kTinySocketBuffer));
-  websocket::stream<CoalescingStream> ws{beast::tcp_stream(std::move(socket))};
+  PeerStream ws{beast::tcp_stream(std::move(socket))};
   co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
+  co_await talk(ws);
+}
+
+asio::awaitable<void> sendEveryMessage(PeerStream& ws, std::atomic<std::size_t>& produced) {
+  boost::system::error_code ec;
   // Reading is what answers the peer's pings and its close.
   asio::co_spawn(
       ws.get_executor(),
@@ -84,16 +94,47 @@
                           asio::redirect_error(asio::use_awaitable, ec));
 }
 
-TEST(CoalescingStream, LateReaderGetsEveryMessageInOrderThenPongsAndClose) {
-  asio::io_context server;
-  tcp::acceptor acceptor(server, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = acceptor.local_endpoint().port();
-  std::atomic<std::size_t> produced{0};
-  asio::co_spawn(server, serve(acceptor, produced), asio::detached);
-  std::thread serverThread([&server] { server.run(); });
-
-  asio::io_context client;
-  websocket::stream<tcp::socket> ws(client);
+const std::string kFarewell = "farewell";
+
+// What discardSecondRound did; final once `done` is set.
+struct DiscardReport {
+  int appended = 0;
+  int taken = 0;         // how many of those, from the first on, socket writes took
+  std::size_t left = 0;  // the backlog right after the discard
+  std::atomic<bool> done{false};
+};
+
+// Appends two rounds of messages, each until more than kCoalesceLimit bytes wait (message 5,
+// over 64 KiB, ends the first). A socket write takes the first round; the second is discarded
+// behind it, then the farewell and the close frame follow.
+asio::awaitable<void> discardSecondRound(PeerStream& ws, DiscardReport& report) {
+  CoalescingStream& stream = ws.next_layer();
+  const auto append = [&stream](const std::string& m) {
+    return stream.append(TextFrameHeader(m.size()).buffer(), asio::buffer(m));
+  };
+  const auto appendRound = [&] {
+    while (stream.backlog() <= kCoalesceLimit && append(message(report.appended))) {
+      ++report.appended;
+      // With no write in flight the message went to the socket at once.
+      if (stream.backlog() == 0) report.taken = report.appended;
+    }
+  };
+  boost::system::error_code ec;
+  appendRound();
+  co_await stream.async_wait_for_room(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  report.taken = report.appended;  // the write that made room took all that waited
+  appendRound();
+  stream.discardWaiting();
+  report.left = stream.backlog();
+  append(kFarewell);
+  report.done = true;
+  co_await ws.async_close(websocket::close_code::normal,
+                          asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Connects a client whose socket takes little until its receive buffer is raised.
+void connectLate(websocket::stream<tcp::socket>& ws, unsigned short port) {
   ws.next_layer().open(tcp::v4());
   ws.next_layer().set_option(asio::socket_base::receive_buffer_size(kTinySocketBuffer));
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -101,6 +142,20 @@
   ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ws.handshake("127.0.0.1", "/");
   ws.read_message_max(1 << 20);
+}
+
+TEST(CoalescingStream, LateReaderGetsEveryMessageInOrderThenPongsAndClose) {
+  asio::io_context server;
+  tcp::acceptor acceptor(server, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = acceptor.local_endpoint().port();
+  std::atomic<std::size_t> produced{0};
+  const auto talk = [&produced](PeerStream& peer) { return sendEveryMessage(peer, produced); };
+  asio::co_spawn(server, serve(acceptor, talk), asio::detached);
+  std::thread serverThread([&server] { server.run(); });
+
+  asio::io_context client;
+  websocket::stream<tcp::socket> ws(client);
+  connectLate(ws, port);
   int pongs = 0;
   ws.control_callback([&pongs](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) ++pongs;
@@ -132,6 +187,44 @@
   serverThread.join();
 }
 
+TEST(CoalescingStream, DiscardDropsWholeMessagesAndKeepsWhatFollows) {
+  asio::io_context server;
+  tcp::acceptor acceptor(server, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = acceptor.local_endpoint().port();
+  DiscardReport report;
+  const auto talk = [&report](PeerStream& peer) { return discardSecondRound(peer, report); };
+  asio::co_spawn(server, serve(acceptor, talk), asio::detached);
+  std::thread serverThread([&server] { server.run(); });
+
+  asio::io_context client;
+  websocket::stream<tcp::socket> ws(client);
+  connectLate(ws, port);
+  EXPECT_TRUE(tl::test::waitUntil([&] { return report.done.load(); }, std::chrono::seconds(10)));
+  ws.next_layer().set_option(asio::socket_base::receive_buffer_size(1 << 20));  // read at speed
+
+  int received = 0;
+  bool asExpected = true;
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  for (;;) {
+    buffer.clear();
+    ws.read(buffer, ec);
+    if (ec) break;
+    const std::string expected = received < report.taken ? message(received) : kFarewell;
+    asExpected = asExpected && beast::buffers_to_string(buffer.data()) == expected;
+    ++received;
+  }
+  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
+  EXPECT_EQ(report.left, 0u);
+  EXPECT_LT(report.taken, report.appended);
+  EXPECT_EQ(received, report.taken + 1);
+  EXPECT_TRUE(asExpected);
+
+  server.stop();
+  serverThread.join();
+}
+
 TEST(TextFrameHeader, UsesTheShortestLengthForm) {
   struct Case {
     std::uint64_t size;
